The citizen life-cycle tests leave too much to luck and to simple setups. A tied gene is checked against whatever the random generator happens to give, so a wrong rebirth rule can pass for half of the outcomes. Decided votes always start from an own gene of 1, and gene 0 is the main one checked after a mix. Death and rebirth are followed once, for a citizen alone in the list. Please cover both toss outcomes, votes from either side, genes voting separately, repeated deaths, a death among neighbours, and the survivor of a broken link.

The weakest part of these tests is the coin toss. For a case marked -1, the present code takes a seed from engine::Random::NextUInt(), draws one value, derives the expected gene from it and rewinds the generator to that seed. The prediction is sound, but each tied case sees one outcome per run, and the test does not choose which one.

That matters because a wrong rule can agree with one side of the toss. Take own gene 0 with partners {1, 2, 2}, where 2 stands for an all-zero genome that must not vote. Under the correct rule the count is 1 to 1 and the toss decides. Under a wrong rule that lets the all-zero genomes vote, 0 wins 3 to 1. If the drawn value is 0.3, the present lines expect 0, and both rules give 0. Only a value above 0.5 exposes the mistake.

With both outcomes arranged, the same input is checked twice. When the next toss gives 0, the expected gene is 0. When it gives 1, the expected gene is 1, and the wrong rule still produces 0, so the check fails. The same reasoning applies to a rule that simply keeps the own gene on a tie: with own 1 and one partner holding 0, it passes only while the toss happens to be 1.

To arrange a toss I need a seed whose first value falls on the chosen side. I keep the scheme already in use: take a seed, initialise the generator with it, look at the first value, and rewind when that value suits. The only addition is the search for a suitable seed. I bound the search at 1000 tries and report a failure afterwards, so that a broken generator ends in a clear message and not in an endless loop.

I considered hard-coding two seeds, one for each side. That would tie the test to the generator's algorithm, and any change to the generator would break it for no good reason. Searching depends only on the rule the test already states, that a value above 0.5 gives 1 and anything else gives 0.

Both outcomes could come from an inner loop over the table, but I prefer a test parameterised by the toss. Each outcome then gets its own fixture set-up, a failure names the side that went wrong, and the loop body keeps its shape. The arrangement has to be the last thing before die_e_renasce(), because making a citizen probably draws random numbers itself. The existing comment there already explains why no frame may run in between.

Decided cases get the same arrangement as ties. Their expected value does not depend on the parameter, so running them under both outcomes also shows that a clear majority ignores the generator. The case without partners benefits as well: its whole genome has to stay unchanged whichever way a toss would have fallen.

The table has another gap. The three cases with a fixed result all start from own gene 1, so no vote is seen turning a 0 into a 1. I add own 0 against {1, 1}, which loses 1 to 2 and becomes 1, and own 0 with {0, 1}, which wins 2 to 1 and stays 0. I also add own 0 against {1, 1, 2, 2}. The correct count gives 1 by 2 to 1, while counting the all-zero genomes would give 0 by 3 to 2. This case catches the counting mistake without any toss.

The comment above the test says that each gene takes the majority, yet after a mix the loop checks only genes[0]. A rule that copied a whole partner genome could satisfy several of those rows. I therefore add a test with three voters whose first four genes are 1010 for the citizen, 0111 for one partner and 0001 for the other. Voting gene by gene gives 0011, which matches none of the three, so copying any one genome fails.

In that test gene 7 is 1 in all three genomes, because it is the mark by which the partners count as known, and every other gene is 0. With three votes on two values no gene can tie, so the complete genome can be compared without predicting any toss. I read the result through the reference taken before the rebirth, as the present loop does, which keeps its reliance on the genes being rewritten in place.

The life cycle has a similar weakness. The place in the list is checked as index 0 for a citizen that, as the comment there says, is the only one made. Removing the citizen and appending it again would also leave it at index 0. With three citizens and the middle one dying, that behaviour would put it at index 2 instead of 1. The new test checks the indices and ids of all three, and also that the neighbours stay alive with their metabolism running and two goal points each. I place them 8 m apart, well beyond the default interaction distance of 1.5, so that no interaction should interfere.

One rebirth also says little about the next. WalkerAI::initializeGoalPoints appends the anchors without clearing the list, so a correct second rebirth depends on the second death emptying the list again. I run three deaths in a row and compare the goal points with the two anchors in order after each one. A missed clearing would show up as four points rather than two. The death radius stays as made, so one frame brings death and the next brings rebirth. Both new life tests let a frame pass first, so that nothing the parts set up in their first frame can replace the energy written afterwards.

The link test is nearly complete. It confirms that both handlers return to NEPIA and that hb is no longer interacting, but it never looks at ha.isInteracting, nor at whether b is still alive. InteractionHandler::stop is documented to end the interaction for both parties, so checking the flag on the dying side follows directly. Checking that b is VIVO turns the remark that only a has died into something the test verifies.

No existing expectation is dropped. The majority test keeps its name but belongs to a parameterised suite, so its full name in a test listing changes and it appears once for each outcome; a filter written for the old full name would need adjusting. What the tests should pin down is that ties follow the toss in both directions, votes ignore it, genes are counted separately, and a death affects the dying citizen alone, however often it happens.

@@ -45,6 +45,31 @@
     crowd::IndividualRelatioship r;
     *r.dna = genes;
     g.behavior->Interacao()->Memoria.listOfInteractionPartners.push_back(r);
+  }
+  // A genome that begins with the genes first and counts as known (gene 7 set); the rest are 0.
+  static DNA::Genes Known(const std::vector<int>& first) {
+    DNA::Genes g{};
+    for (size_t i = 0; i < first.size(); ++i) g[i] = first[i];
+    g[7] = 1;
+    return g;
+  }
+  // Leaves the generator where its next toss gives side (a value above 0.5 is 1, otherwise 0): a
+  // seed is tried by drawing from it, and the generator is rewound to the first one that suits.
+  static void NextTossGives(int side) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      const uint32_t seed = engine::Random::NextUInt();
+      engine::Random::InitState(seed);
+      const int toss = engine::Random::value() > 0.5f ? 1 : 0;
+      if (toss != side) continue;
+      engine::Random::InitState(seed);
+      return;
+    }
+    ADD_FAILURE() << "no seed found whose first toss gives " << side;
+  }
+  // Takes the citizen's energy away and runs the frame in which it notices.
+  void Starve(GajoCitizen& g) {
+    g.metabolism->energy = -1;
+    Frames(1);
   }
 };
 
@@ -153,16 +178,65 @@
   EXPECT_EQ(crowd::CitizenFactory::getIndexGajo(c->id), 0) << "its place in the list is kept";
 }
 
+TEST_F(CitizenLife, DiesAndIsRebornAgainAndAgain) {
+  GajoCitizen* c = Citizen({0, 0, 0});
+  const int id = c->id;
+  Frames(1);
+  // Goal points are appended at every rebirth, so each death has to empty them anew. The death
+  // radius is left as made: one frame brings death, the next one rebirth.
+  const std::vector<Vector3> anchors = {{10, 0, 0}, {-10, 0, 0}};
+  for (int death = 1; death <= 3; ++death) {
+    Starve(*c);
+    ASSERT_EQ(c->iEstado, GajoState::ZOMBIE) << "death " << death;
+    EXPECT_FALSE(c->metabolism->enabled()) << "death " << death;
+    EXPECT_TRUE(c->walker->goalPoints.empty()) << "death " << death;
+    Frames(1);
+    ASSERT_EQ(c->iEstado, GajoState::VIVO) << "death " << death;
+    EXPECT_EQ(c->id, id) << "death " << death;
+    EXPECT_TRUE(c->metabolism->enabled()) << "death " << death;
+    EXPECT_EQ(c->walker->goalPoints, anchors) << "death " << death;
+  }
+}
+
+TEST_F(CitizenLife, ADeathAmongNeighboursTouchesNoOneElse) {
+  // Too far apart to interact. The middle one dies, so that a citizen taken out of the list and
+  // appended again would be found at index 2 instead of 1.
+  GajoCitizen* const row[] = {Citizen({0, 0, -8}), Citizen({0, 0, 0}), Citizen({0, 0, 8})};
+  const int ids[] = {row[0]->id, row[1]->id, row[2]->id};
+  Frames(1);
+  Starve(*row[1]);
+  ASSERT_EQ(row[1]->iEstado, GajoState::ZOMBIE);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(row[i]->iEstado, GajoState::VIVO) << "citizen " << i;
+    EXPECT_TRUE(row[i]->metabolism->enabled()) << "citizen " << i;
+    EXPECT_EQ(row[i]->walker->goalPoints.size(), 2u) << "citizen " << i;
+  }
+  Frames(1);
+  EXPECT_EQ(crowd::CitizenFactory::listaGajos.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row[i]->iEstado, GajoState::VIVO) << "citizen " << i;
+    EXPECT_EQ(row[i]->id, ids[i]) << "citizen " << i;
+    EXPECT_EQ(crowd::CitizenFactory::getIndexGajo(ids[i]), i) << "citizen " << i;
+    EXPECT_EQ(row[i]->walker->goalPoints.size(), 2u) << "citizen " << i;
+  }
+}
+
+// The rebirth tests that mix genomes run once for each outcome of the next coin toss: a tie has to
+// follow it both ways, and a decided vote must not depend on it.
+class CitizenToss : public CitizenLife, public ::testing::WithParamInterface<int> {};
+
 // Each gene of the reborn takes the majority of its own gene and the remembered genomes.
-TEST_F(CitizenLife, IsRebornWithTheMajorityOfItsOwnAndItsPartnersGenes) {
+TEST_P(CitizenToss, IsRebornWithTheMajorityOfItsOwnAndItsPartnersGenes) {
   struct Case {
     const char* what;
     std::vector<int> partners;  // gene 0 of each remembered partner (2: an all-zero genome)
     int own, expected;          // -1: a coin toss
   };
   // Own gene and partners have one vote each. Own 1 against {0, 0} loses 1 to 2; with {1, 0} it
-  // wins 2 to 1; with {1, 0, 0} it stands 2 to 2. In the last case only the partner with 1 counts,
-  // leaving 1 to 1 and a toss; if the two all-zero genomes voted, 0 would win 3 to 1.
+  // wins 2 to 1; with {1, 0, 0} it stands 2 to 2. Own 0 loses to {1, 1} and wins with {0, 1}. With
+  // {1, 2, 2} only the partner with 1 counts, leaving 1 to 1 and a toss; if the two all-zero
+  // genomes voted, 0 would win 3 to 1. With {1, 1, 2, 2} own 0 loses 1 to 2; if they voted, it
+  // would win 3 to 2.
   const Case cases[] = {
       {"no partner: unchanged", {}, 1, 1},
       {"outvoted", {0, 0}, 1, 0},
@@ -170,6 +244,9 @@
       {"one against one: a coin toss", {0}, 1, -1},
       {"three partners 1, 0, 0 and own 1: a coin toss", {1, 0, 0}, 1, -1},
       {"all-zero genomes are not counted", {1, 2, 2}, 0, -1},
+      {"own 0 outvoted", {1, 1}, 0, 1},
+      {"own 0 carried", {0, 1}, 0, 0},
+      {"all-zero genomes do not turn a decided vote", {1, 1, 2, 2}, 0, 1},
   };
   for (const Case& k : cases) {
     // A new citizen for each case, so partners remembered in one case do not vote in the next.
@@ -191,16 +268,10 @@
       g[7] = 1;  // marks the genome as known
       Remember(*c, g);
     }
-    int expected = k.expected;
-    if (expected < 0) {
-      // The tie of gene 0 draws first; gene 5 and gene 7 are decided by votes.
-      const uint32_t seed = engine::Random::NextUInt();
-      // The toss is predicted by drawing from a known seed, then the generator is rewound to that
-      // seed so the rebirth draws the same number. A value above 0.5 gives 1, otherwise 0.
-      engine::Random::InitState(seed);
-      expected = engine::Random::value() > 0.5f ? 1 : 0;
-      engine::Random::InitState(seed);
-    }
+    const int expected = k.expected < 0 ? GetParam() : k.expected;
+    // The tie of gene 0 draws first, so its toss is the one arranged here. Cases decided by votes
+    // get the same arrangement, which must make no difference to them.
+    NextTossGives(GetParam());
     // Called directly instead of through an energy loss: no frame runs in between that could draw
     // random numbers and shift the predicted toss.
     c->die_e_renasce();
@@ -211,6 +282,22 @@
     EXPECT_EQ(c->iEstado, GajoState::VIVO) << k.what;
   }
 }
+
+TEST_P(CitizenToss, EachGeneIsVotedOnByItself) {
+  GajoCitizen* c = Citizen({0, 0, 0});
+  DNA::Genes& genes = *c->blueprint->dna;
+  // Three votes on each gene, so none can tie. In genes 0 to 2 each voter in turn stands alone
+  // against the other two, and the result is nobody's genome: copying any one of them would fail.
+  genes = Known({1, 0, 1, 0});
+  Remember(*c, Known({0, 1, 1, 1}));
+  Remember(*c, Known({0, 0, 0, 1}));
+  NextTossGives(GetParam());
+  c->die_e_renasce();
+  EXPECT_EQ(genes, Known({0, 0, 1, 1}));
+  EXPECT_EQ(c->iEstado, GajoState::VIVO);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOutcome, CitizenToss, ::testing::Values(0, 1));
 
 TEST_F(CitizenLife, AZombieLeavesItsLinkFirst) {
   GajoCitizen* a = Citizen({0, 0, 0});
@@ -230,7 +317,9 @@
   // Only a has died, yet b must be released too; otherwise b would stay linked to a zombie.
   EXPECT_EQ(hb.interactionState, crowd::InteractionHandler::InteractionState::NEPIA);
   EXPECT_FALSE(ha.interactingPartner());
+  EXPECT_FALSE(ha.isInteracting);
   EXPECT_FALSE(hb.isInteracting);
+  EXPECT_EQ(b->iEstado, GajoState::VIVO) << "the partner left behind lives on";
   Frames(1);
   // Unlike the earlier test, the death radius is left as made, so a single frame separates death
   // and rebirth.
